The in-place editing tests for the gamma record view reach a channel cell by its bare column number, as with the up channel's cell, which is emptied through column 3. No single test takes all five channel columns through an edit, so a mix-up between two of them, such as left and right, could go unnoticed. Please add coverage in which each channel's cell is given a number and, separately, is emptied. It should confirm that the right channel changes in the main log, the copy log and the posted curve, and that nothing else moves.

The view edits a channel by column, and somewhere between the cell and the log that column has to become a field of the record. That mapping is the kind of code where two neighbours get swapped without anything failing loudly. The emptied-cell check here goes through column 3 and then looks at `upGamma`, which pins down the up channel only. I want the same certainty for total, up, down, left and right, both for a typed number and for an emptied cell.

The bare 3 is also awkward to read, because nothing at the call says that it means the up channel. The file already has `Slot`, whose values follow the order total, up, down, left, right. The list's channel columns follow the same order, starting at column 2, so up is 2 + 1 = 3. I can name that first column and let a small fixture helper add the slot to it. The emptied-cell call then reads as an edit of `Up`, and it still resolves to column 3 with the same empty text, so that check keeps its meaning.

The order of `Slot` now carries more weight. Its comment says that the values index the channel array in `Gamma()`, and the values will also give the column and the position in a curve point. I therefore extend the comment, so that someone who reorders the enum knows what depends on it.

For the new test I use one row per channel, where row n has only channel n measured. Editing a single row five times would be shorter to set up, but each later edit would then depend on the copy record still being matched after the earlier ones, which is a separate question. With separate rows, each edit meets a fresh record. `Gamma()` takes a `second` argument that gives records different times, so the five records stay distinct, and each also gets its own depth. I expect that to be enough for the view to find the counterpart in the copy log.

The expected record after an edit needs no special helper: it is what `Gamma()` builds for the same slot, depth and time with the new value. The copy log's expectation follows by passing the records through `Copies()`. I compare both logs whole, header included, so a value written to the wrong channel, the wrong row or an extra record fails the test. Checking just the edited field would miss a second field being overwritten.

Take the left channel, slot 3. Its row starts with 60 at depth 103, and the test types "41.5" into column 5. The main log and the copy must then hold 41.5 in that record's left channel, and the curve point must be -1, -1, -1, 41.5, -1 with depth 103. If the program wrote the right channel instead, the up-channel check would still pass, while the new comparisons of both logs would fail.

Emptying needs its own expectations, because the stored and plotted values differ. The existing comment says that an emptied channel cell is stored as 0 in both logs and plotted as -1. For the same left row, the record then holds 0 and all five channel values of the point are -1, while the depth stays 103. Each case therefore carries the text, the stored value and the plotted value separately. A point helper fills the other four channels with -1, which keeps the curve expectation readable.

Each case writes new logs and makes a new view, so the emptied pass does not inherit the typed values. After each edit I also check that the cell shows the text as entered and that exactly one more curve has been posted, and at the end that no message box appeared. The numbers 60, 41.5 and the whole-metre depths are exact as floats and survive the list's rounding, so a failure would point at the mapping and not at formatting. Depth editing is a different path and stays outside this test.

@@ -38,9 +38,13 @@
 using Bytes = std::vector<uint8_t>;
 using platform::BoxResult;
 
-// The values index the channel array in Gamma(), so the order here and the order there must change
-// together.
+// The values index the channel array in Gamma() and the values in PointOf(), and they count the
+// list's channel columns from kFirstChannelColumn, so the order here and the orders there must
+// change together.
 enum Slot { Total = 0, Up, Down, Left, Right };
+constexpr Slot kSlots[] = {Total, Up, Down, Left, Right};
+// The column of the total; the other channels follow it in Slot order.
+constexpr int kFirstChannelColumn = 2;
 
 // Builds a record with one channel set; the other four keep the defaults of GammaDepthRecord. The
 // date is fixed at 2024-05-06 07:08, so second is what gives records different times. Gamma(Up,
@@ -243,6 +247,12 @@
         // really having the focus.
         m_view->Editor()->OnKillFocus();
         Drain();
+    }
+
+    // EditCell for a channel's cell, named by its slot instead of by a column number.
+    void EditChannel(int row, Slot slot, const QString& text)
+    {
+        EditCell(row, kFirstChannelColumn + slot, text);
     }
 
     // Declaration order matters from here on: m_cwd needs m_dir to enter it, and members are
@@ -752,6 +762,15 @@
         testenv::WriteFileBytes(displays::kGammaLogPath, LogBytes(HeaderBytes(0, 100.0f), m_records));
     }
 
+    // The curve point of a row in which at most the given channel has a value; -1 stands for an
+    // empty cell.
+    static GammaPlotPoint PointOf(Slot slot, float plotted, float depth)
+    {
+        float v[] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+        v[slot] = plotted;
+        return GammaPlotPoint{v[0], v[1], v[2], v[3], v[4], depth};
+    }
+
     // Converts records the way the view does when it writes the copy log, so the results can be
     // compared byte for byte.
     std::vector<GammaDepthRecord> Copies(const std::vector<GammaDepthRecord>& records)
@@ -794,7 +813,7 @@
     EditCell(2, 1, "101.37");
     // An emptied channel cell is stored as 0 in both logs and plotted as -1, the same as a channel
     // without a measurement.
-    EditCell(1, 3, "");
+    EditChannel(1, Up, "");
     const Bytes main = MainLog();
     EXPECT_EQ(RecordAt(main, 2).depth, 101.37f);
     EXPECT_EQ(RecordAt(main, 1).upGamma, 0.0f);
@@ -802,6 +821,42 @@
     EXPECT_EQ(m_lastCurve[1].up, -1.0f);
     EXPECT_EQ(RecordAt(CopyLog(), 3).depth, 101.37f);
     EXPECT_EQ(RecordAt(CopyLog(), 2).upGamma, 0.0f);
+}
+
+// Row n has only channel n measured, and the edit goes to that channel's cell. The logs are compared
+// whole, so a value that lands in another channel or another row is noticed.
+TEST_F(GammaViewEditTest, EachChannelColumnEditsItsOwnChannelInBothLogsAndTheCurve)
+{
+    struct Case {
+        const char* text;
+        float stored, plotted;
+    };
+    const auto depth = [](Slot slot) { return 100.0f + static_cast<float>(slot); };
+    const Bytes header = HeaderBytes(0, 100.0f);
+    for (const Case c : {Case{"41.5", 41.5f, 41.5f}, Case{"", 0.0f, -1.0f}}) {
+        SCOPED_TRACE(c.text);
+        m_records.clear();
+        std::vector<GammaPlotPoint> points;
+        for (const Slot slot : kSlots) {
+            m_records.push_back(Gamma(slot, 60.0f, depth(slot), DrillStateDrilling, slot));
+            points.push_back(PointOf(slot, 60.0f, depth(slot)));
+        }
+        testenv::WriteFileBytes(displays::kGammaLogPath, LogBytes(header, m_records));
+        testenv::WriteFileBytes(displays::kGammaCopyLogPath, LogBytes(header, Copies(m_records)));
+        CGammaView& view = MakeView();
+        for (const Slot slot : kSlots) {
+            SCOPED_TRACE(slot);
+            EditChannel(slot, slot, QString::fromUtf8(c.text));
+            m_records[slot] = Gamma(slot, c.stored, depth(slot), DrillStateDrilling, slot);
+            points[slot] = PointOf(slot, c.plotted, depth(slot));
+            EXPECT_EQ(view.CellText(slot, kFirstChannelColumn + slot), QString::fromUtf8(c.text));
+            EXPECT_EQ(MainLog(), LogBytes(header, m_records));
+            EXPECT_EQ(CopyLog(), LogBytes(header, Copies(m_records)));
+            EXPECT_EQ(m_lastCurve, points);
+            EXPECT_EQ(CurvesPosted(), slot + 1);
+        }
+    }
+    EXPECT_TRUE(m_prompts->Boxes().empty());
 }
 
 TEST_F(GammaViewEditTest, ACopyRewrittenByTheCurveEditorIsMatchedByContent)
